The viewer table in the HelpViewerCommand tests can only describe programs that are installed normally. A row has no way to say that a viewer is present in one of the two path folders but cannot be started, so the table does not show how such a file affects a search that spans both folders. Let rows describe this, and cover read-only viewers that give way to a usable one, that come after a usable one, or that are all there is. Also confirm that a skipped kchmviewer is chosen once it may be run. Existing rows should keep working as written.

A `ViewerCase` row describes the search path through `installedInFirst` and `installedInSecond`, and the test body passes each name in `installedInSecond` to `InstallProgram(second, program)` with no further argument. The first folder is handled by the same kind of loop just above. Every file that a row creates is therefore set up in the same way, as a viewer that is meant to be found. The row has no field for a file that exists under a viewer's name but lacks permission to run.

That matters because the search has two dimensions, preference between viewers and order between folders, and an unusable file touches both. A read-only `kchmviewer` in `uno` should neither be chosen nor stop the search from reaching a working `kchmviewer` in `dos`. The standalone test with `RUVED.chm` searches one folder, `root.Path()`, and expects `xchm` there. It cannot show what happens when the usable program lies in another folder.

I want this in the table and not in more standalone tests. The parameterized test already builds both folders and compares the words after the program as well as the folder that the program comes from. Separate tests would have to repeat that setup for each combination. With two more lists in the row, each new situation is only data, and it passes through the same checks as the others.

The simplest form is `readOnlyInFirst` and `readOnlyInSecond`, placed after `folder` and defaulting to empty. Because they come last and have default initializers, rows such as `XdgOpenLast` remain valid without being touched. The alternative is to turn each installed entry into a pair of name and executable flag, but that would make every existing row longer for the sake of a few new ones. The body then needs two more loops, which pass `false` as the last argument of `InstallProgram`.

One trap is worth a comment. If the same name stands in the installed list and the read-only list of one folder, both loops write the same path. With the read-only loops after the installed ones, the second write would succeed even for an ordinary user, because the file is already in place with `owner_all`, and the file would end up read-only. Such a row makes no sense anyway, since a single file cannot be both runnable and not runnable. The same name in different folders is fine, and it is exactly what two of the new rows need.

Take a read-only `kchmviewer` in `uno`, an executable `xchm` in `dos` and context 3. Under the present lines the nearest row puts `kchmviewer` in `installedInFirst`, which makes it a normal viewer, so the expected command would start `kchmviewer` from folder 1 with `-showPage` and `ventana_principal.html`. Under the new lines the name goes into `readOnlyInFirst`, and the row expects folder 2 with an empty argument list. The CHM path is then the only word after the program.

The second telling example has `kchmviewer` in both folders, read-only in `uno` and executable in `dos`. The expected result is folder 2 with the two page arguments. This catches a search that stops at the first file with the right name and only then looks at its permissions. The header describes the search path as a colon-separated list of folders, as `$PATH`, and a shell also continues past a file that it may not execute. The expectation therefore follows from the documented behaviour, although I infer it from that wording and not from the search loop itself.

The other three rows cover the remaining outcomes. When all three viewers are read-only, no command is expected, so `arguments` is `std::nullopt` and `folder` is 0. When `kchmviewer` and `xchm` are both read-only, in different folders, the search must reach `xdg-open` and open just the file. When a working `kchmviewer` in `uno` is followed by a read-only one in `dos`, the working one must be used. That row passes no context, so it expects no page arguments.

The comment above the struct needs care, because it says that the 0 of `NoViewer` is never checked. With a second row that expects no viewer, naming only `NoViewer` is too narrow, so the comment should speak of rows that expect no viewer. It should also explain the new lists. The table's own comment gets a short account of what the read-only rows are for, in keeping with how it already explains the others.

Finally, the standalone test can be sharper. It expects `xchm`, but that alone does not prove that permissions are the reason `kchmviewer` loses. Giving the same `kchmviewer` file `owner_all` and asking again, with the same path and the same context, should return `kchmviewer`. I change the permissions directly and do not install the program again, because writing over a read-only file would probably fail. With both answers pinned, only the permission bits can explain the difference between them.

@@ -24,8 +24,9 @@
 }
 
 // One row of the viewer table: which programs sit in each of the two path folders, and the help
-// context passed in. `folder` is only read when a command is expected, so NoViewer's 0 is never
-// checked.
+// context passed in. Programs in the `readOnly` lists are present in their folder but cannot be
+// started; rows that need none leave those lists out. `folder` is only read when a command is
+// expected, so the 0 in rows that expect no viewer is never checked.
 struct ViewerCase {
     const char* name;
     std::vector<std::string> installedInFirst;   // programs in the first folder of the path
@@ -34,6 +35,10 @@
     // Expected command after the program, and the program's folder (1 or 2); nothing: no viewer.
     std::optional<std::vector<std::string>> arguments;
     int folder;
+    // Programs that are present but not executable. A name must not also be in the installed list
+    // of the same folder, because both would write the same file.
+    std::vector<std::string> readOnlyInFirst = {};
+    std::vector<std::string> readOnlyInSecond = {};
 };
 
 void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +51,8 @@
     const fs::path first = root.Path() / "uno", second = root.Path() / "dos";
     for (const auto& program : c.installedInFirst) InstallProgram(first, program);
     for (const auto& program : c.installedInSecond) InstallProgram(second, program);
+    for (const auto& program : c.readOnlyInFirst) InstallProgram(first, program, false);
+    for (const auto& program : c.readOnlyInSecond) InstallProgram(second, program, false);
     // This file is never created. The test only checks that the path comes back unchanged as the
     // last argument.
     const fs::path chm = "/opt/velmaro/RUVED.chm";
@@ -72,6 +79,10 @@
 // Only kchmviewer with context 3 gets `-showPage` and the topic page. A missing context or the
 // unknown 99 opens just the file. XchmOpensTheFile shows xchm chosen over xdg-open in the same
 // folder.
+//
+// The rows with ReadOnly in their name add files that cannot be started. Such a file is never
+// chosen, and it hides neither the same viewer in the other folder nor the next viewer in
+// preference order.
 const ViewerCase kViewerCases[] = {
     {"NoViewer", {}, {}, 3, std::nullopt, 0},
     {"KchmviewerOpensTheTopicPage",
@@ -90,6 +101,44 @@
      2},
     {"XchmOpensTheFile", {}, {"xchm", "xdg-open"}, 3, std::vector<std::string>{}, 2},
     {"XdgOpenLast", {"xdg-open"}, {}, 3, std::vector<std::string>{}, 1},
+    {"ReadOnlyViewersCountAsNoViewer",
+     {},
+     {},
+     3,
+     std::nullopt,
+     0,
+     {"kchmviewer", "xchm"},
+     {"xdg-open"}},
+    {"ReadOnlyKchmviewerGivesWayToALaterKchmviewer",
+     {},
+     {"kchmviewer"},
+     3,
+     std::vector<std::string>{"-showPage", "ventana_principal.html"},
+     2,
+     {"kchmviewer"}},
+    {"ReadOnlyKchmviewerGivesWayToXchmInTheOtherFolder",
+     {},
+     {"xchm"},
+     3,
+     std::vector<std::string>{},
+     2,
+     {"kchmviewer"}},
+    {"ReadOnlyKchmviewerAndXchmGiveWayToXdgOpen",
+     {},
+     {"xdg-open"},
+     3,
+     std::vector<std::string>{},
+     2,
+     {"kchmviewer"},
+     {"xchm"}},
+    {"LaterReadOnlyKchmviewerChangesNothing",
+     {"kchmviewer"},
+     {},
+     std::nullopt,
+     std::vector<std::string>{},
+     1,
+     {},
+     {"kchmviewer"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewers, HelpViewerCommandTest, ::testing::ValuesIn(kViewerCases),
@@ -104,6 +153,12 @@
     const auto command = HelpViewerCommand("RUVED.chm", 3, root.Path().string());
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->front(), (root.Path() / "xchm").string());
+
+    // Once the same kchmviewer may be run it is chosen, so only its permissions held it back.
+    fs::permissions(root.Path() / "kchmviewer", fs::perms::owner_all);
+    const auto afterwards = HelpViewerCommand("RUVED.chm", 3, root.Path().string());
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->front(), (root.Path() / "kchmviewer").string());
 }
 
 // The second argument picks the message: false gives the "No se encuentra" text, true gives the
